checker_try answers only an id, so a caller cannot tell whether its ask started a new try or was given an equal one that already waits or runs. It also needs a second call to see the record. Let a caller ask for more with an optional `answer` argument. `try` adds `joined` (true for an existing try) and the stored record under `try`. If the record cannot be read back, a `note` says so and the id is still given. `id`, or no value, answers as today. Refuse other texts before a try is created. The tool's description and input schema should cover this.

At present `runTry` hands the ask to `check::AskTry` and writes one member, the id it gets back. The comment above that call already admits the weakness: the id may belong to an equal try that is waiting or running, and the answer does not tell the two cases apart. The tool description promises that a second ask is answered by the earlier try, but a caller has no way to learn that this has just happened.

The difference matters to whoever reads the result. A joined try may have been asked some time ago and may already be running, so its times do not belong to the present ask. Take two equal asks in a row, where the first creates `try-17`. Today both calls answer `{"id":"try-17"}`. The second caller can only guess, or call `checker_try_read` and compare the time in the record with its own clock.

`AskTry` returns only a string, and its declaration lives elsewhere, so I cannot have it return a flag. What it does promise is that nothing is written when it returns the id of an existing try. Whether a successful `Create` took place during the ask is therefore exactly the fact I need. Since `AskTry` takes its store as a `check::TryStore` reference, I can pass it a thin store that forwards the three operations and remembers a successful `Create`.

The other way would be to list the keys before the ask and check whether the returned id is among them. That costs one more host request, and it is also wrong under concurrency: another ask could create the try between my listing and the admission, and I would then report a joined try as a new one. Observing `Create` has no such gap, because the wrapper belongs to one ask and sees only the writes of that ask.

The wrapper, `notingStore`, holds a reference to the store in `trying.Tries`, which outlives the call. It sets its flag only after the inner `Create` succeeds, so a refused create does not count. The interface methods are const, so the flag has to be mutable. I make it a `std::atomic<bool>` because the store contract allows calls from several tasks, and I would rather not rely on which thread `AskTry` uses for its create. `Get` and `Keys` pass straight through, so they add no shared state to the listing that reads ahead.

I make the richer answer optional instead of adding members to every answer. Existing callers may compare the whole text, and returning the record costs one more read from the host. The argument is called `answer`, with the values `id` and `try`. It is an enum of texts because the schema's `Property` documents only string and integer types. With `answer` set to `try`, the first ask of the example gives `{"id":"try-17","joined":false,"try":{...}}`, and the second gives the same id with `"joined":true`. Without the argument, both still give `{"id":"try-17"}`.

An unknown value such as `record` must be refused, and the place of that check is important. If it came after `AskTry`, the caller would get an error while a try had been created and took one of the four open places. So I check it right after `AskWithinBounds`, before the trunk heads are read. The message quotes the value through `%q`, which cuts a long text. Arguments are read leniently, so an `answer` of another JSON type reads as empty text and gives the id alone. A text in `answer` that is ignored today is refused from now on unless it is empty or one of the two values, and that is intended.

The delicate case is a read that fails after the admission. By then the try exists, or has been joined, and turning the whole call into an error would lose the id the caller needs. So a failed `ReadTry` leaves out `try` and writes a `note` with the reason, while `id` and `joined` stay. The caller can then use `checker_try_read` later. The record is read after `AskTry` returns, so it shows the state at that moment; the checker may already have moved the try from queued to running.

Besides `runTry`, the texts shown to callers have to change. The schema of `checker_try` gains the `answer` property, which stays out of the required list. The description gains a sentence on what `joined` and `try` mean, while the limit of 4 and the rule for a second ask keep their meaning. The old comment about the answer not telling the cases apart becomes false, so I replace it.

A test should make two equal asks with `answer` set to `try` against a store in memory, and expect one id, `joined` false and then true, and a record equal to the stored one. It should also pin the plain answer without the argument, and the refusal of an unknown value with the store still empty. A store whose `Get` fails for the new key should give the id and a `note`, but no `try` member.

@@ -8,6 +8,7 @@
  */
 #include "trytools.h"
 
+#include <atomic>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,7 +29,8 @@
     "Try a pushed head before its pull request is opened: the checker judges it as it judges a pull "
     "request's head, merged onto its trunk's head, its unit and integration levels through the build "
     "modules, and owes the forge nothing. Answers the try's id at once; checker_try_read reads where it "
-    "stands. A try of the same head that waits or runs is the answer to a second ask; at most 4 wait or "
+    "stands. A try of the same head that waits or runs is the answer to a second ask; with answer set to "
+    "try, joined tells that case from a new try, and try holds the record as stored. At most 4 wait or "
     "run at once, wirl-wide. A repository the checker checks no level of (hq, one whose trunk the gate "
     "does not name) is refused.";
 
@@ -36,6 +38,29 @@
     "Where a try stands, as stored: queued, running, or its end (pass, fail, or error when it could not "
     "run), with what was said of it, the head and the trunk commit it was merged onto, the time it took "
     "and what failed first. Read-only.";
+
+// The store of one ask: passes every call on to the store behind it and notes whether a try was
+// created on the way. AskTry writes nothing when it answers with a try already waiting or running,
+// so this tells a new try from a joined one.
+class notingStore final : public check::TryStore {
+ public:
+  explicit notingStore(const check::TryStore& store) : store_(store) {}
+
+  base::Status Create(std::string_view key, std::string_view value) const override {
+    auto st = store_.Create(key, value);
+    if (st) created_ = true;
+    return st;
+  }
+  base::Result<json::Held> Get(std::string_view key) const override { return store_.Get(key); }
+  base::Result<std::vector<std::string>> Keys() const override { return store_.Keys(); }
+
+  bool Created() const { return created_; }
+
+ private:
+  const check::TryStore& store_;
+  // Atomic, as the contract of TryStore lets any thread call Create.
+  mutable std::atomic<bool> created_ = false;
+};
 
 base::Result<std::string> runTry(const check::Trying& trying, const json::Value& args) {
   // Both are optional in Trying, and calling an empty std::function would throw, so an unwired
@@ -50,17 +75,34 @@
   };
   // An over-long text is refused before the host is asked for anything.
   if (auto st = check::AskWithinBounds(ask); !st) return tl::unexpected(st.error());
+  // Refused here and not where the answer is written: by then the try would be created.
+  std::string answer = TextArg(args, "answer");
+  if (!answer.empty() && answer != "id" && answer != "try")
+    return base::Fail(base::Errorf("the answer %q is neither id nor try", {answer}));
   // Read anew for each ask, so a trunk that moved is seen at once, and before AskTry, so its lock
   // is not held during this read.
   auto trunks = trying.Trunks();
   if (!trunks) return base::Fail(base::Errorf("the trunk heads cannot be read: %w", {trunks.error()}));
   base::Time now = trying.Now ? trying.Now() : base::Now();
-  // The id may be that of an equal try already waiting or running; the answer does not tell the
-  // two cases apart.
-  auto id = check::AskTry(*trying.Tries, *trunks, ask, now, trying.ReadWindow);
+  // The id may be that of an equal try already waiting or running; the store notes which case it
+  // is, and the answer tells it when asked for the try.
+  notingStore store(*trying.Tries);
+  auto id = check::AskTry(store, *trunks, ask, now, trying.ReadWindow);
   if (!id) return tl::unexpected(id.error());
   json::Writer w;
-  w.beginObject().key("id").str(*id).endObject();
+  w.beginObject().key("id").str(*id);
+  if (answer == "try") {
+    w.key("joined").boolean(!store.Created());
+    // The ask is admitted by now, so a failed read must not cost the caller the id.
+    auto held = check::ReadTry(store, *id);
+    if (held) {
+      w.key("try");
+      json::Write(w, *held);
+    } else {
+      w.key("note").str(base::Sprintf("the try cannot be read back: %w", {held.error()}));
+    }
+  }
+  w.endObject();
   return w.take();
 }
 
@@ -103,6 +145,10 @@
           .Description = std::string(kTryDescription),
           .Input = Schema(
               {
+                  {"answer", "string",
+                   "id for the try's id alone, as when absent; try for the stored try too, and whether this ask "
+                   "joined one already waiting or running",
+                   {"id", "try"}},
                   {"head", "string", "the full commit to try, 40 or 64 hex digits"},
                   {"level", "string", "only this level; both when absent", {"unit", "integration"}},
                   {"repository", "string", "<owner>/<name>"},
